The calls scripts make most often are setting and cancelling timers, calling members on objects and raising application events. The tests mostly exercise them once, over short delays. A faster implementation could therefore fire distant timers at the wrong millisecond, lose timers among many cancelled ones, ignore a field that hides a method, or keep calling a replaced handler, and these tests would still pass. Please extend the script API tests so that those cases are pinned down, along with polls that have nothing due. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The kind of work wanted here is speed on a hot path, but this is a test file, and making the tests themselves quicker would gain nothing worth having. What it can usefully do is protect the paths where speed matters. Those are the timers scripts set, the member lookups behind each call on an object, and the application events raised into scripts. An optimisation there usually goes wrong on the second call or at an unusual distance, so that is where I want checks.

The dispatcher test uses one cycle of 40 ms and one timer of 100 ms, and the delayed opening uses 50 ms. These are all short delays. EventDispatcher files timers by distance: near ones in a bucket per millisecond, farther ones in a bucket per block, and the farthest in a tree. None of the short delays gets beyond the nearest buckets, so an error in moving a timer from one structure to the next would go unnoticed here.

I therefore add a test with delays of 1, 50, 5,000, 60,000 and 3,600,000 ms, set from a script with the farthest first. For each delay the clock goes to one millisecond before the fire time, where the number of runs must not have changed, and then to the fire time, where exactly one more function has run. With a start at 1,000 ms, the 5,000 ms timer must be silent at 5,999 ms and run at 6,000 ms. Submitting in reverse order means the result can only come from the fire times.

The last fire time is 3,601,000 ms, which is 3,601,000,000 microseconds and too large for a 32-bit signed integer. The calculation therefore uses a long long start value, so the multiplication is done in the wide type. The script functions are kept in a table, as the existing dispatcher test does with fns, because the dispatcher probably holds them only weakly and a garbage collection could otherwise remove them before they run.

Cancellation deserves its own test. Today one cycle is cancelled and nothing else is waiting at that moment. The dispatcher drops cancelled timers in bulk once they outnumber the live ones, and a mistake in that step would lose or reorder live timers. I schedule 500 timers for the same millisecond and cancel all but each tenth one, which leaves 50.

The first 250 are handled before any poll, while the timers still wait in the submit queue, and the rest after a poll has moved them into the schedule. At 60 ms the functions that ran must be 10, 20 and so on up to 500, in that order. I do not check how many cancelled timers the schedule still holds, because the threshold for dropping them is an internal choice that should remain free to change.

For the existing cycle, the third poll at 1.1 s runs it for the second time, for its due time of 1.08 s. Its next due time is 1.12 s, so one more poll at 1.1 s must leave cyclesExecuted at 2. I add that poll and check. After the cancel, the present test looks only at the list of tags, so I also check that the counter is still 2 once the clock has reached 1.2 s. In the delayed opening I add a poll at 7.1 s, where the launcher must still have received just one address.

Member lookup is the other frequent path. LuaInterface has a fast lookup that a class leaves when a field is stored under the name of one of its methods. A new test stores a function named isExecuted on one scheduled event. That object must then answer true, while a second event still answers false through the method. Setting the field to nil must bring the method back on the first event. These are the results of the documented resolution order, in which an object's own field comes before the class method.

The reverse order of definition matters as well. A field called label is stored on the first event before ScheduledEvent gets a method of the same name, and the two calls together must then give "own,class". A lookup that only checks for clashes when a field is stored would miss this one. Each test gets a fresh Lua state, so the extra method on ScheduledEvent does not reach other tests.

In the table of self cases, the layout entries take the member from a class table and pass the object by hand. Scripts normally write the call with a colon on the object itself. I add two such entries for a grid layout: isUIGridLayout gives true and isUIVerticalLayout gives false, both without a warning. They fit the existing Case structure, so the loop that compares results and counts warnings needs no change.

Raising an event prepares the names for a global and field once and uses them again later. If the handler function were remembered too, a replaced handler would go on running. In the exit test the first close runs the original handler and the next one finds no handler at all, which gives "close,exit". I put another close between them, with a new handler that also returns true. The application must still not be stopping at that point, and the final list becomes "close,replaced,exit". The comment that states the final order changes with it. That comparison is as strict as before, since it still names the whole list.

I considered measuring time directly, for example with an upper limit on how long a poll may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results on a frozen clock are repeatable, and they cover what an optimisation is most likely to break. The new timer tests use EXPECT checks and not ASSERT, so a failure cannot return early and leave the clock frozen for later tests.

@@ -205,6 +205,10 @@
     g_clock.setMicros(7'050'000);
     g_dispatcher.poll();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+    // The timer is spent: a later poll does not open the address again.
+    g_clock.setMicros(7'100'000);
+    g_dispatcher.poll();
+    EXPECT_EQ(opened.size(), 1u);
     g_clock.freeze(false);
     g_platform.setLauncher(nullptr);
 }
@@ -297,13 +301,79 @@
     g_dispatcher.poll(); // a cycle runs once per poll
     EXPECT_EQ(eval<std::string>("table.concat(ran, ',')"), "now,cycle,later,cycle");
     EXPECT_EQ(eval<int>("cycle:cyclesExecuted()"), 2);
+    // The next cycle is due at 1.12 s, so one more poll at 1.1 s runs nothing.
+    g_dispatcher.poll();
+    EXPECT_EQ(eval<int>("cycle:cyclesExecuted()"), 2);
     EXPECT_TRUE(eval<bool>("later:isExecuted()"));
     // After cancel the cycle no longer runs, although another 100 ms pass.
     run("cycle:cancel()");
     g_clock.setMicros(1'200'000);
     g_dispatcher.poll();
+    EXPECT_EQ(eval<int>("cycle:cyclesExecuted()"), 2);
     EXPECT_EQ(eval<std::string>("table.concat(ran, ',')"), "now,cycle,later,cycle");
     g_clock.freeze(false);
+}
+
+// The dispatcher files timers by their distance; wherever one is filed, it fires at its own
+// millisecond.
+TEST_F(FwApiTest, ScriptTimersFireAtTheirMillisecondAtAnyDistance)
+{
+    g_clock.freeze(true);
+    g_clock.setMicros(1'000'000);
+    // Submitted farthest first, so the order they run in comes from the fire times alone.
+    run("ran = {} fns = {} for _, delay in ipairs({3600000, 60000, 5000, 50, 1}) do "
+        "fns[delay] = function() ran[#ran + 1] = delay end g_dispatcher.scheduleEvent(fns[delay], delay) end");
+    int fired = 0;
+    for (const int delay : {1, 50, 5'000, 60'000, 3'600'000}) {
+        const long long fireMillis = 1'000LL + delay;
+        g_clock.setMicros((fireMillis - 1) * 1'000);
+        g_dispatcher.poll();
+        EXPECT_EQ(eval<int>("#ran"), fired) << delay;
+        g_clock.setMicros(fireMillis * 1'000);
+        g_dispatcher.poll();
+        ++fired;
+        EXPECT_EQ(eval<int>("#ran"), fired) << delay;
+        EXPECT_EQ(eval<int>("ran[#ran] or -1"), delay);
+    }
+    g_clock.freeze(false);
+}
+
+// Cancelled timers are dropped in bulk; the live ones among them still run, in submit order.
+TEST_F(FwApiTest, TimersAmongManyCancelledOnesRunInOrder)
+{
+    g_clock.freeze(true);
+    g_clock.setMicros(1'000'000);
+    run("ran = {} fns = {} timers = {} for i = 1, 500 do fns[i] = function() ran[#ran + 1] = i end "
+        "timers[i] = g_dispatcher.scheduleEvent(fns[i], 60) end "
+        "cancelMost = function(from, to) for i = from, to do if i % 10 ~= 0 then timers[i]:cancel() end end end");
+    // The first half is cancelled before any poll has taken the timers, the second half after.
+    run("cancelMost(1, 250)");
+    g_dispatcher.poll();
+    run("cancelMost(251, 500)");
+    g_dispatcher.poll();
+    EXPECT_EQ(eval<int>("#ran"), 0);
+    g_clock.setMicros(1'060'000);
+    g_dispatcher.poll();
+    EXPECT_EQ(eval<int>("#ran"), 50);
+    run("inOrder = true for n = 1, 50 do inOrder = inOrder and ran[n] == n * 10 end");
+    EXPECT_TRUE(eval<bool>("inOrder"));
+    g_clock.freeze(false);
+}
+
+// The quick member lookup must not miss an object's own field under the name of a method.
+TEST_F(FwApiTest, FieldHidesTheMethodOnItsOwnObjectOnly)
+{
+    run("fn = function() end first = g_dispatcher.scheduleEvent(fn, 1000) "
+        "second = g_dispatcher.scheduleEvent(fn, 1000)");
+    EXPECT_FALSE(eval<bool>("first:isExecuted()"));
+    run("first.isExecuted = function() return true end");
+    EXPECT_TRUE(eval<bool>("first:isExecuted()"));
+    EXPECT_FALSE(eval<bool>("second:isExecuted()"));
+    run("first.isExecuted = nil");
+    EXPECT_FALSE(eval<bool>("first:isExecuted()")) << "the method is back";
+    // The same when the class gets the method after the object got the field.
+    run("first.label = function() return 'own' end ScheduledEvent.label = function() return 'class' end");
+    EXPECT_EQ(eval<std::string>("first:label() .. ',' .. second:label()"), "own,class");
 }
 
 TEST_F(FwApiTest, MemberOnNilObjectWarnsAndYieldsDefault)
@@ -329,6 +399,9 @@
         {"UIGridLayout.isUIGridLayout(UIGridLayout.create(nil))", "true", false},
         {"UIGridLayout.isUIGridLayout(UIVerticalLayout.create(nil))", "false", true},
         {"UILayout.isUIVerticalLayout(UIVerticalLayout.create(nil))", "true", false},
+        // Called on the object itself, as scripts mostly do.
+        {"UIGridLayout.create(nil):isUIGridLayout()", "true", false},
+        {"UIGridLayout.create(nil):isUIVerticalLayout()", "false", false},
         // Found through the base's table: the base's own function, which takes any layout.
         {"UIBoxLayout.isUIGridLayout(UIGridLayout.create(nil))", "true", false},
         {"UIWidget.getId(UIVerticalLayout.create(nil))", "''", true},
@@ -367,12 +440,16 @@
     // called.
     m_app.close();
     EXPECT_FALSE(m_app.isStopping()) << "a handler returning true keeps the application running";
+    // Each raise looks the handler up again, so a replaced one takes effect at the next close.
+    run("g_app.onClose = function() events[#events + 1] = 'replaced' return true end");
+    m_app.close();
+    EXPECT_FALSE(m_app.isStopping());
     run("g_app.onClose = nil");
     // With no onClose handler, close stops the application and runs onExit, which gives the final
-    // order close,exit.
+    // order close,replaced,exit.
     m_app.close();
     EXPECT_TRUE(eval<bool>("g_app.isStopping()"));
-    EXPECT_EQ(eval<std::string>("table.concat(events, ',')"), "close,exit");
+    EXPECT_EQ(eval<std::string>("table.concat(events, ',')"), "close,replaced,exit");
 }
 
 // The name is read as text up to its first zero byte.
